The in-place and split-group reassembly tests check where delivered groups lie in memory, but not the stream offsets reported for them. Cover those offsets, including when reading starts far into a recording, and cover a bad group's offset there too, because hosts map and report by them.

GroupsWholeInOneBufferAreHandedOnInPlace compares groupHeads with addresses inside buffer and checks that the holding buffer is empty. An address says where the bytes lie, not where the group stands in the stream. TestDemux already records GroupOffset for each delivered group in groupOffsets, and that test leaves the record unread. If the core reported a wrong position while handing out the right bytes, the test would still pass.

For two groups in one buffer, the expected offsets are 0 and second, so one more comparison in that test is enough. The harder case is a reader that begins somewhere else: SetStreamOrigin tells the core which stream byte the next buffer begins at. I want a separate test for this, because it needs an origin, a group split across two buffers and a damaged group. Adding these to the existing in-place test would blur what that test is about. Comparing the whole groupOffsets vector also pins the number of groups delivered.

I choose 5000000000 as the origin because LONG is 32 bits here while offsets are LONGLONG. If the position were cut to 32 bits on the way, 5000000000 would come back as 705032704, whereas a small origin would hide that. The first group is cut after 60 bytes, so it is completed from held bytes and must still report the origin itself, not the start of the second buffer at 5000000060. The next group lies whole in the second buffer and must report the origin plus g1.size().

The third group is a copy of g1 whose count byte is 11, one more than MAX_PACKETS_PER_GROUP allows, so it is refused and never reaches groupOffsets. Its position is read from the statistics and must be the origin plus the sizes of both groups before it. I assert that exactly one bad group is listed before reading the entry. The demultiplexer itself needs no change, since its header already promises these offsets.

@@ -157,6 +157,7 @@
   ASSERT_EQ(demux.groups.size(), 2u);
   EXPECT_EQ(demux.groupHeads[0], buffer.data());
   EXPECT_EQ(demux.groupHeads[1], buffer.data() + second);
+  EXPECT_EQ(demux.groupOffsets, (std::vector<LONGLONG>{0, LONGLONG(second)}));
   EXPECT_EQ(demux.m_nBufferFill, 0);
   EXPECT_TRUE(debug.Lines().empty());
 }
@@ -277,6 +278,25 @@
   EXPECT_EQ(demux.groups[1], g2);
   EXPECT_EQ(demux.groupHeads[1], second.data() + (g1.size() - 60));  // and the next one in place
   EXPECT_EQ(demux.m_nBufferFill, 0);
+}
+
+// A reader that starts inside a long recording says at which byte: groups,
+// held or in place, and damage are then placed from there.
+TEST_F(Reassembly, OffsetsCountFromTheStreamOrigin) {
+  const LONGLONG origin = 5000000000;  // more than 32 bits hold
+  const Bytes g1 = SmallGroup(1), g2 = SmallGroup(2);
+  Bytes bad = g1;
+  bad[16] = 11;  // eleven packets
+  demux.SetStreamOrigin(origin);
+  demux.Feed(Slice(g1, 0, 60));
+  Bytes second = Slice(g1, 60, g1.size());
+  Append(second, g2);
+  Append(second, bad);
+  demux.Feed(second);
+  EXPECT_EQ(demux.groupOffsets, (std::vector<LONGLONG>{origin, origin + LONGLONG(g1.size())}));
+  const DemuxStatistics st = demux.Statistics();
+  ASSERT_EQ(st.cBadGroupsListed, 1);
+  EXPECT_EQ(st.badGroups[0].llOffset, origin + LONGLONG(g1.size() + g2.size()));
 }
 
 TEST_F(Reassembly, GroupAcrossThreeBuffersTakesAllOfTheMiddleOne) {
